`fx-screen close` can take down just the newest effect screen, so a script cannot close an older screen while a newer one stays open. Let `fx-screen close SLOT` close the newest screen open on that slot, with an error when there is none. Plain `close` stays as it is.

`fx_screen_command` recognises closing by comparing the whole argument text with `close`, and the closure it runs on the UI thread always takes `screens.back()`. Screens can therefore be closed only in the reverse of the order in which they were opened. That limits what a script can set up: the handlers keep pointers to effects, and a case where an older handler goes while a newer one remains cannot be reached.

The slot is the natural way to name a screen, since the command already opens screens by slot and each `InsertHandler` carries its own `slot`. An index into `screens` would also work, but it shifts whenever an older screen closes and a script would have to track it. The same slot can be opened twice, so the search runs from the newest end and takes the first match, which agrees with what plain `close` means. The static `slot` already carries the number into the captureless closure, and -1 can stand for any slot there because valid slots are 0 to 7.

Suppose screens are open on slot 0 and then on slot 2. Today `close 0` differs from `close`, `sscanf` with `%d` finds no number at its start, and the command returns 0 for bad arguments. With the new form, the search passes over the handler on slot 2, erases the one on slot 0 and leaves the other open. Plain `close` still removes the handler on slot 2, because a `slot` of -1 stops the search at the last entry.

The range check has to cover the new form too, so `close 8` is refused just as `8` is. The word must be followed by a space, which keeps `close3` a bad argument. A valid slot with no screen gets its own message, while the two present messages keep their text. The `CompressorScreen` handler is cleared only when it equals the closed handler, so that check already suits a screen taken from the middle. A test should pin down closing the older of two screens, closing one of two screens on the same slot, and the error for a slot that has none.

@@ -176,17 +176,21 @@
 namespace {
 // "fx-screen SLOT": the user opens the screen of the effect in that slot of the Out 1/2 master
 // (its insert handler built; a Color Comp also sets up the COMPRESSOR screen); "fx-screen close"
-// closes the newest.
+// closes the newest, "fx-screen close SLOT" the newest of those open on that slot.
 int fx_screen_command(const char* args) {
-  static int slot;
+  static int slot;  // to close: -1 any slot
   static bool ok;
-  bool close = !strcmp(args, "close");
-  if (!close && (sscanf(args, "%d", &slot) != 1 || slot < 0 || slot >= 8)) return 0;
+  bool newest = !strcmp(args, "close");
+  bool close = newest || !strncmp(args, "close ", 6);
+  if (newest) slot = -1;
+  else if (sscanf(close ? args + 6 : args, "%d", &slot) != 1 || slot < 0 || slot >= 8) return 0;
   ok = false;
   ui_run(close ? +[](void*) {
-    if (screens.empty()) return;
-    InsertHandler* h = screens.back();
-    screens.pop_back();
+    size_t n = screens.size();
+    while (n && slot >= 0 && screens[n - 1]->slot != slot) n--;
+    if (!n) return;
+    InsertHandler* h = screens[n - 1];
+    screens.erase(screens.begin() + (n - 1));
     if (CompressorScreen* c = compressor(); c && c->handler == h) c->handler = nullptr;
     stock_insert_handler_dtor0(h);
     ok = true;
@@ -200,7 +204,8 @@
       stock_compressor_setup(c, h);
     ok = true;
   }, nullptr);
-  if (!ok) printf("error: fx-screen: %s\n", close ? "no screen open" : "no effect there");
+  const char* none = newest ? "no screen open" : close ? "no screen open there" : "no effect there";
+  if (!ok) printf("error: fx-screen: %s\n", none);
   else printf("fx-screen %s\n", args);
   return 1;
 }
